The solver hands out a play exactly as its search found it. Except from the step-optimal search, such a play need not be the shortest. It may wander between two pushes, or push a crate away and back again, and a hint built on it can then send the player into a pointless push. A known solution that wanders is also counted at its full length, so it helps less when few steps are left. We want plays returned without such detours, and known solutions counted with direct walks. Positions along a known solution must still be recognised, and plays with nothing to save must stay as they are.

At present `AnswerOf` trusts the search completely once `Replays` agrees. `Replays` plays the letters from `s.start`, checks that the count is at most `steps` and that the end is solved. Then `a.moves = r.solution` copies the text unchanged. Nothing asks whether some of those letters are useless.

For the search with weight 1 this is fine, because its plays are already the shortest. The other searches make no such promise: `Solve` falls back to weight 3, and `SolveWithin` uses a weighted search and two searches from both ends. One of those can be seeded with a known solution, and the header says that a position on the known solution's way is answered from it. If the known solution wanders, the answer probably wanders with it.

This matters beyond tidiness, because the game takes the first push of the answer as its hint. If the play begins by pushing a crate out and later brings it back, the hint tells the player to do exactly that. It also costs steps, and the game asks for a play within the steps left.

Two kinds of waste can be found without searching again. The first is a walk between two pushes that is longer than the shortest walk. The second is a stretch of pushes after which the crates stand exactly as they stood before it. Both can be judged from the play alone, so I split a play into its pushes. A `Track` holds the position before each push's walk, the cell the man pushes from and the direction.

My first idea for the second kind is to drop every stretch that returns to the same crates with the man in the same region. That is not safe as a saving. While the crate is away, the man may pass through its cell, and the direct walk around the crate can be longer than the stretch itself. So the choice has to compare steps, not just recognise a repeated crate set.

`ShortestPushes` does that comparison from the end of the play backwards. At each position it considers every push from there on that starts from the same crate set and whose starting cell the man can reach now. The cost is the walk, plus one step for the push, plus the already known rest after that push. The play's own next push is always among the candidates, since the play itself walked there. The result therefore never costs more than the original.

Take a one-row level `#@ $.#` and the play `rlrR`. Today `AnswerOf` returns all four letters if four steps are allowed. With the change there is one push, from the cell next to the crate, and the walk to it is one step. The cost is 1 + 1 = 2, and the answer becomes `rR`.

For a loop, take two open rows of five cells. The lower row holds the man, the crate, two floor cells and the goal, and the play is `RurrdLulldRRR`. Its 13 letters push the crate right, go round, push it back, return and then push it home. Today all 13 letters come back. Under the new lines, after the first push the crates stand as they do before the second of the final three pushes, and the man is already on the right cell. The rest from there costs 2 steps, so the answer is `RRR`. Making the third push of the play first would also give 3 steps. On a tie the earlier push wins, which keeps the play closer to the one found.

A known solution needs gentler treatment. The header promises that a position with the same crates, and the man in reach of the next push, is answered at once. If I cut the loop out of the guide, a player standing in the middle of that loop would no longer be on its way. So `Rewalked` keeps every push and only straightens the walks. The 13-letter play above stays as it is as a guide, while `rlrR` becomes `rR` and counts as two steps instead of four. Any loop that ends up in the answer is still cut afterwards in `AnswerOf` when that saves steps.

`KnownPlay` holds its moves as a string view, so the straightened text needs an owner that outlives the searches. I keep it in a local string of `SolveWithin`, declared before the guide. If the known moves do not play from their start, `Rewalked` hands them on unchanged, and the search ignores them as it is documented to do.

Both uses keep the given letters unless the new spelling is strictly shorter. `walkPath` may choose another route of equal length, and I do not want a shortest play to change its letters for no gain. This also means the weight-1 search in `Search` and the level check keep their moves, since nothing shorter exists. The check against `steps` now applies to the shortened play, which can only help.

In `Solve` the comparison of the quick play's length with `a.lowerBound` needs no new logic. That bound comes from the proving search and holds for any play, so a shortened play that reaches it is truly the shortest. With detours gone, the comparison can succeed where it failed before. The bound itself and the node counts are not touched.

The work happens before the searches for a known solution and after a search has stopped for its play, and does not look at the deadline. It costs at most one flood of the board and one shortest walk per push, plus a comparison of crate sets for each pair of pushes. A play has at most as many pushes as steps, and the searches are capped by the steps allowed. For limits of a few hundred steps this should be negligible, so I see no need to pass the stop into it. `FirstPushOf` still reads the moves literally, because its caller may pass any play. It only shares the small helper that turns a letter into a push direction.

A test should check that a seeded answer still replays to a solved position and never exceeds the steps given. It should give a wandering known solution and expect no needless walk in the answer. It should also ask from a position inside a loop of the known solution under a very small node budget and still expect a solution. Finally, a play without detours should come back letter for letter.

@@ -1,6 +1,8 @@
 #include "solver/solver.h"
 
 #include <algorithm>
+#include <numeric>
+#include <utility>
 
 #include "board/rules.h"
 #include "solver/meet.h"
@@ -47,11 +49,94 @@
     return s;
 }
 
-bool Replays(const Setup& s, const std::string& moves, int steps) {
-    Position p = s.start;
-    for (char c : moves)
-        if (!playLetter(s.geo, p, c)) return false;
-    return int(moves.size()) <= steps && isSolved(s.geo, p);
+// A push letter's direction as an index of kPush and kDirs; 4 for any other letter.
+int PushDirection(char c) { return int(std::find(kPush, kPush + 4, c) - kPush); }
+
+// A play taken apart into its pushes. Before push i the play stands at at[i], the man where the
+// push before it left him; he walks to from[i] and pushes towards dir[i]. The last of `at` is the
+// position after the last push.
+struct Track {
+    std::vector<Position> at;
+    std::vector<int> from;
+    std::vector<int> dir;
+};
+
+// Nothing when the moves do not play from `start`. A walk after the last push leaves no trace.
+std::optional<Track> TrackOf(const Geometry& g, const Position& start, std::string_view moves) {
+    Track t;
+    Position p = start;
+    t.at.push_back(p);
+    for (char c : moves) {
+        const int man = p.man;
+        if (!playLetter(g, p, c)) return std::nullopt;
+        const int d = PushDirection(c);
+        if (d == 4) continue;
+        t.from.push_back(man);
+        t.dir.push_back(d);
+        t.at.push_back(p);
+    }
+    return t;
+}
+
+// The pushes of a play that bring its crates to where it leaves them in the fewest steps. Wherever
+// the crates stand as they do again later, the man may go straight to the later push. He does so
+// only when it saves steps: the way round a crate can be longer than pushing it there and back.
+std::vector<size_t> ShortestPushes(const Geometry& g, const Track& t) {
+    const size_t end = t.dir.size();
+    std::vector<Key> key;
+    for (const Position& p : t.at) key.push_back(keyOf(g, p.crate));
+    std::vector<int> rest(end + 1, 0);       // the fewest steps from at[i] to the end
+    std::vector<size_t> next(end + 1, end);  // the push made from at[i]; `end` for none
+    std::array<int16_t, N> walk{};
+    for (size_t i = end; i-- > 0;) {
+        if (key[i] == key[end]) continue;  // the crates are where they end already
+        walkDistances(g, t.at[i].crate, t.at[i].man, walk);
+        // Push i itself is always in reach, so the play never gets longer.
+        for (size_t j = i; j < end; ++j) {
+            if (!(key[j] == key[i])) continue;
+            const int steps = walk[size_t(t.from[j])];
+            if (steps < 0) continue;
+            const int cost = steps + 1 + rest[j + 1];
+            if (next[i] == end || cost < rest[i]) {
+                rest[i] = cost;
+                next[i] = j;
+            }
+        }
+    }
+    std::vector<size_t> order;
+    for (size_t i = next[0]; i != end; i = next[i + 1]) order.push_back(i);
+    return order;
+}
+
+// The play that makes the pushes in `order` with the shortest walks between them, or `moves`, the
+// play the track was made from, when that saves no step.
+std::string Spell(const Geometry& g, const Track& t, const std::vector<size_t>& order, std::string_view moves) {
+    std::string play;
+    const Position* p = &t.at.front();
+    for (size_t i : order) {
+        play += walkPath(g, p->crate, p->man, t.from[i]);
+        play += kPush[t.dir[i]];
+        p = &t.at[i + 1];
+    }
+    return play.size() < moves.size() ? play : std::string(moves);
+}
+
+// A play with every push kept and its walks made direct; moves that do not play stay as they are.
+std::string Rewalked(const Geometry& g, const Position& start, std::string_view moves) {
+    const std::optional<Track> t = TrackOf(g, start, moves);
+    if (!t) return std::string(moves);
+    std::vector<size_t> every(t->dir.size());
+    std::iota(every.begin(), every.end(), size_t(0));
+    return Spell(g, *t, every, moves);
+}
+
+// A search's play without its detours; nothing when it does not solve the position within the steps.
+std::optional<std::string> WithoutDetours(const Setup& s, const std::string& moves, int steps) {
+    const std::optional<Track> t = TrackOf(s.geo, s.start, moves);
+    if (!t || !isSolved(s.geo, t->at.back())) return std::nullopt;
+    std::string play = Spell(s.geo, *t, ShortestPushes(s.geo, *t), moves);
+    if (int(play.size()) > steps) return std::nullopt;
+    return play;
 }
 
 // The answers every search shares: boards beyond the solver, too few crates, solved already.
@@ -73,13 +158,16 @@
     return std::nullopt;
 }
 
-// The answer of a search that found a play, proved there is none, or stopped.
+// The answer of a search that found a play, proved there is none, or stopped. A play is given
+// without its detours.
 Answer AnswerOf(const Setup& s, const SolveResult& r, int steps, const std::atomic<bool>* cancel) {
     Answer a;
     a.states = r.nodes;
-    if (r.solved && Replays(s, r.solution, steps)) {
+    std::optional<std::string> play;
+    if (r.solved) play = WithoutDetours(s, r.solution, steps);
+    if (play) {
         a.verdict = Verdict::Solved;
-        a.moves = r.solution;
+        a.moves = std::move(*play);
     } else if (!r.solved && !r.exhausted) {
         a.verdict = Verdict::Unsolvable;
         a.lowerBound = steps + 1;
@@ -90,7 +178,8 @@
     return a;
 }
 
-// One A*: solved, proven unsolvable, or stopped with its lower bound.
+// One A*: solved, proven unsolvable, or stopped with its lower bound. With weight 1 its play has
+// no detours to lose and stays as found.
 Answer Search(const Setup& s, int steps, std::size_t states, int weight, const Stop& stop, const std::atomic<bool>* cancel) {
     const SolveResult r = solve(s.geo, s.start, states, steps, weight, &stop);
     Answer a = AnswerOf(s, r, steps, cancel);
@@ -137,6 +226,7 @@
     Answer quick = Search(s, steps, budget.states, 3, Stop{cancel, budget.deadline}, cancel);
     quick.states += a.states;
     quick.lowerBound = std::max(a.lowerBound, quick.verdict == Verdict::Unsolvable ? quick.lowerBound : 0);
+    // The bound holds for any play, so it also proves one that got this short by losing its detours.
     if (quick.verdict == Verdict::Solved) quick.provenShortest = int(quick.moves.size()) <= a.lowerBound;
     return quick;
 }
@@ -146,10 +236,16 @@
     const Setup s = SetUp(position);
     if (auto a = Settled(s, steps)) return *a;
     // A known solution guides only on the same walls and goals, from a start the solver can judge.
+    // Its walks are made direct, so that its rest counts no needless steps. Its pushes all stay, the
+    // ones that undo each other too: a position between them is still on its way.
+    std::string guideMoves;  // what the guide's view of its moves looks at
     std::optional<KnownPlay> guide;
     if (known) {
         const Setup from = SetUp(known->start);
-        if (from.supported && from.geo.inner == s.geo.inner && from.geo.goal == s.geo.goal) guide = KnownPlay{from.start, known->moves};
+        if (from.supported && from.geo.inner == s.geo.inner && from.geo.goal == s.geo.goal) {
+            guideMoves = Rewalked(s.geo, from.start, known->moves);
+            guide = KnownPlay{from.start, guideMoves};
+        }
     }
     const auto meeting = [&](Clock::time_point deadline) {
         const Stop stop{cancel, deadline};
@@ -167,7 +263,8 @@
     // The weighted search finds a play at once where the crates' distances lead the way; the search
     // from both ends where they mislead, by the man's regions where the steps leave room and by his
     // cells where they are tight. The weighted search and the search by cells prove a position
-    // unsolvable when they run out of positions to try. With a guide, the search it seeds goes first.
+    // unsolvable when they run out of positions to try. With a guide, the search it seeds goes first;
+    // pushes of the guide that lead nowhere are cut from the answer, not from the guide.
     if (guide) {
         Answer a = meeting(Share(budget.deadline, 10 - kQuickShare));
         if (a.verdict != Verdict::Undecided || a.cancelled) return a;
@@ -193,7 +290,7 @@
     for (char c : moves) {
         const int man = p.man;
         if (!playLetter(s.geo, p, c)) return std::nullopt;
-        const int d = int(std::find(kPush, kPush + 4, c) - kPush);
+        const int d = PushDirection(c);
         if (d == 4) {
             push.walk += c;
             continue;
